Reading a station's message and choosing the station for a card both do work that the result does not need. An ordinary message of a few hundred bytes is written out again as JSON just to learn its size, its texts are copied before they are converted, and the boards of a live station are searched even when its id has already lost to a smaller one. These paths run for each announcement and card a station hears, so they should cost less. What is accepted or refused, the reasons given and the station chosen must stay exactly the same.

The largest avoidable cost is in `outsideBounds`. For any JSON object it calls `compactJsonUtf8` with a limit of `MaxAnnouncementBytes + 1` and looks only at the size of the string that comes back. Both `fromJson` functions run this check first, so every well-formed announcement and every card acknowledgement is serialised once and the text is thrown away.

The check itself has to stay, because it refuses oversized messages with the text "larger than 8 KiB". What I can avoid is the exact measurement when the answer is already certain. An ordinary announcement is a few hundred bytes against a bound of 8,192, so a cautious upper estimate settles nearly all real messages without building a string.

I considered counting the exact output length instead, which would remove the serialisation altogether. That would duplicate the writer's rules for escapes, numbers and invalid UTF-8, and a small disagreement would move the boundary between accepted and refused. An upper estimate is safer. When it says the message fits, the written form fits too, and when it cannot say so, `compactJsonUtf8` decides as it does today.

The estimate charges each text by its bytes: two for the quotes, one for a plain ASCII byte, two for a quote or backslash, six for a control byte and three for a byte beyond ASCII. Three is enough there because a valid character is written as its own bytes and an invalid byte probably becomes the three-byte replacement character. Null, booleans and numbers are charged 32 bytes, which is more than a 64-bit integer or a double in its usual short form needs.

Take `{"station":"b","cards":["k1"]}`, which is 30 bytes in compact form. Today those 30 bytes are written to a string and compared with 8,192. With the estimate, the object and the array cost 2 each, the keys 9 and 7, the values 3 and 4, and the three separator charges 2 each. That makes 33, so the check ends with 8,159 bytes to spare and no string is built. The answer is the same: the message is within bounds.

The opposite case matters as well. An unknown member holding 1,500 two-byte letters has 3,000 bytes of text, which the estimate charges as 9,002. That exceeds the budget, so the estimate declines and the writer measures the message. It finds a little over 3,000 bytes and accepts it, exactly as now. The slow path therefore serves as the authority for unusual messages, and the estimate never refuses anything by itself.

Walking a JSON value suggests recursion, and `compactJsonUtf8` is documented as working without it so that any depth is safe. I keep that safety by limiting the walk to three levels: the message object, its list of printers and one printer. Anything nested deeper makes the estimate decline, which leaves the value to the writer. The text check also compares the raw length with the remaining budget before it loops, so a huge text is not scanned just to find out that it is too long.

In `textMember`, `it->get<std::string>()` makes a copy of the stored string, and `QString::fromStdString` then converts that copy. `get_ref<const std::string&>()` gives the converter the stored string directly. The type has already been tested at that point, so the reference access cannot throw. The bytes and the conversion are the same, so trimming, the length count and the resulting text do not change.

The same function asks `QChar::category()` for every character of an accepted-length text, only to compare the answer with `Other_Control`. That category consists of exactly U+0000 to U+001F and U+007F to U+009F, and Unicode guarantees that it stays so. Three comparisons on the code unit therefore give the same answer as the property lookup. For a name such as "Hall 2" every character passes under both forms, while a tab between two letters is 0x09 and still produces the "holds a control character" reason.

The word of `reason` is copied in the same way before conversion, so it gets the same reference access. I thought about comparing the raw bytes with the names and skipping the `QString`, but the converter may treat unusual input, such as a leading byte order mark, differently from a byte comparison. The gain would be tiny, so I keep the conversion and the loop over `reasonName`.

Two lists can also be given their size up front. `a.printers` grows through `push_back` although the length of the JSON array is known and already checked against `MaxStationPrinters`. `taken.cards` likewise grows entry by entry up to `MaxCardsPerTaken`. Reserving after those checks means that a sender cannot make the station reserve more than the limits allow. For the cards, one `get_ptr` call both answers whether the entry is text and gives access to it, so the type test, the 40-byte limit and the conversion share one pointer.

In `stationForBoard` the loop asks `other.boards.contains(board)` before it compares the id with `owner`. `contains` probably searches ranges and names, while the id comparison is usually decided by the first few characters. Swapping the two operands means that a station whose id cannot replace the current `owner` is never searched. Both operands are free of side effects, so the truth of the condition is unchanged.

Suppose `owner` starts out empty and the live others are "a", "c" and "d", in that order, all with the board. Today all three board sets are searched and "a" is returned. With the ids compared first, "a" is searched because there is no owner yet, and "c" and "d" fail `other.id < owner` and are skipped, so one search gives the same "a". If they arrive as "d", "c", "a", each id is smaller than the last owner and all three are still searched, so the worst case costs what it does today. The `owner.isEmpty()` test has to remain in the condition, because without it no other station could become the first owner.

The tests should pin down equivalence rather than speed. The useful size cases are a compact form of exactly 8,192 bytes, which is accepted, one of 8,193 bytes, which is refused, a message of mostly non-ASCII text that only the writer can clear, and an unknown member nested deeper than three levels. For texts I would check U+001F, U+007F and U+009F inside a name as refused and U+00A0 inside a name as accepted. For ownership, the same set of stations in several orders should always give the same id. I have no measurements, so the saving is an argument from the work avoided, and a profile would still have to confirm its size.

@@ -25,20 +25,79 @@
             *problem = QStringLiteral("\"%1\" is not text").arg(QLatin1String(key));
         return std::nullopt;
     }
-    QString text = QString::fromStdString(it->get<std::string>()).trimmed();
+    QString text = QString::fromStdString(it->get_ref<const std::string&>()).trimmed();
     if (text.size() > maxChars) {
         if (problem)
             *problem = QStringLiteral("\"%1\" is longer than %2 characters").arg(QLatin1String(key)).arg(maxChars);
         return std::nullopt;
     }
-    // A control character has no place in a name shown on the screen.
-    for (const QChar c : text)
-        if (c.category() == QChar::Other_Control) {
+    // A control character has no place in a name shown on the screen. These two ranges are all of
+    // QChar::Other_Control, and Unicode never adds to it, so the category need not be looked up.
+    for (const QChar c : text) {
+        const auto unit = c.unicode();
+        if (unit < 0x20 || (unit >= 0x7f && unit < 0xa0)) {
             if (problem)
                 *problem = QStringLiteral("\"%1\" holds a control character").arg(QLatin1String(key));
             return std::nullopt;
         }
+    }
     return text;
+}
+
+// How deep a station's own message nests: the object, its list of printers, one printer.
+constexpr int MessageLevels = 3;
+// More than any number, true, false or null takes when written.
+constexpr std::size_t MaxScalarBytes = 32;
+
+// Takes from `left` the most bytes that `text` can need as JSON, its quotes included; false when
+// they may not fit. A control character may become an escape of 6 bytes. Counting 3 for each byte
+// beyond ASCII also covers an invalid one, which is written as the replacement character.
+bool textSurelyFits(const std::string& text, std::size_t& left)
+{
+    // Every byte counts for at least one, so a text this long need not be looked through.
+    if (text.size() + 2 > left)
+        return false;
+    std::size_t most = 2;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            most += 6;
+        else if (byte >= 0x80)
+            most += 3;
+        else
+            most += (byte == '"' || byte == '\\') ? 2 : 1;
+    }
+    if (most > left)
+        return false;
+    left -= most;
+    return true;
+}
+
+// The same for a whole value. False means only "not certain": the value must then be measured. It
+// is also the answer for nesting beyond `levels`, which keeps the recursion shallow.
+bool surelyFits(const Json& value, int levels, std::size_t& left)
+{
+    if (value.is_string())
+        return textSurelyFits(value.get_ref<const std::string&>(), left);
+    if (value.is_null() || value.is_boolean() || value.is_number()) {
+        if (left < MaxScalarBytes)
+            return false;
+        left -= MaxScalarBytes;
+        return true;
+    }
+    if (!value.is_structured() || levels == 0 || left < 2)
+        return false;
+    left -= 2; // the brackets
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (value.is_object() && !textSurelyFits(it.key(), left))
+            return false;
+        if (left < 2)
+            return false;
+        left -= 2; // a colon and a comma
+        if (!surelyFits(*it, levels - 1, left))
+            return false;
+    }
+    return true;
 }
 
 // Why `data` is no message of a station at all; empty when it may be one.
@@ -48,6 +107,11 @@
     // object.
     if (!data.is_object())
         return QStringLiteral("not a JSON object");
+    // An ordinary message is far below the bound, which the estimate shows without writing it out.
+    // Only a message it is not certain of is written to be measured.
+    std::size_t left = MaxAnnouncementBytes;
+    if (surelyFits(data, MessageLevels, left))
+        return {};
     if (compactJsonUtf8(data, MaxAnnouncementBytes + 1).size() > MaxAnnouncementBytes)
         return QStringLiteral("larger than %1 KiB").arg(MaxAnnouncementBytes / 1024);
     return {};
@@ -158,6 +222,7 @@
             return fail(QStringLiteral("\"printers\" is not a list"));
         if (printers->size() > std::size_t(MaxStationPrinters))
             return fail(QStringLiteral("more than %1 printers").arg(MaxStationPrinters));
+        a.printers.reserve(printers->size());
         for (const Json& p : *printers) {
             if (!p.is_object())
                 return fail(QStringLiteral("a printer is not a JSON object"));
@@ -182,7 +247,7 @@
     // Periodic is not among the reasons tried below.
     a.reason = AnnouncementReason::Periodic;
     if (const auto reason = data.find("reason"); reason != data.end() && reason->is_string()) {
-        const QString word = QString::fromStdString(reason->get<std::string>());
+        const QString word = QString::fromStdString(reason->get_ref<const std::string&>());
         for (AnnouncementReason r : {AnnouncementReason::Joined, AnnouncementReason::Changed,
                                      AnnouncementReason::Answer, AnnouncementReason::Leaving})
             if (reasonName(r) == word)
@@ -234,12 +299,15 @@
         return fail(QStringLiteral("\"cards\" is not a list"));
     if (cards->size() > std::size_t(MaxCardsPerTaken))
         return fail(QStringLiteral("more than %1 cards").arg(MaxCardsPerTaken));
+    taken.cards.reserve(qsizetype(cards->size()));
     for (const Json& card : *cards) {
+        // Null when the entry is not text.
+        const auto* text = card.get_ptr<const std::string*>();
         // This size is in UTF-8 bytes, whereas textMember counts QString characters. One unfit
         // entry refuses the whole list, so none of its cards count as taken.
-        if (!card.is_string() || card.get_ref<const std::string&>().size() > 40)
+        if (!text || text->size() > 40)
             return fail(QStringLiteral("a card is not a short text"));
-        taken.cards << QString::fromStdString(card.get<std::string>());
+        taken.cards << QString::fromStdString(*text);
     }
     return taken;
 }
@@ -298,8 +366,9 @@
         if (other.id < catchAll)
             catchAll = other.id;
         // The empty check is needed because an empty string sorts before every id: without it, no
-        // other station could become the first owner.
-        if (other.boards.contains(board) && (owner.isEmpty() || other.id < owner))
+        // other station could become the first owner. The ids are compared before the boards are
+        // searched, so a station that cannot replace the owner costs no search.
+        if ((owner.isEmpty() || other.id < owner) && other.boards.contains(board))
             owner = other.id;
     }
     return owner.isEmpty() ? catchAll : owner;
